Three tests in this file each spell out the same trip of a store through a backup file and back into another store. This includes the rule that the target file must exist outside a server run, which only one of them explains. State that sequence once, so the tests cannot drift apart. If creating the target file fails, the test should also show the reason.

Each of the three throughBackup branches does the same work. It declares written, calls DatabaseBackup::backup, takes a new readPath from TestStore::location, calls Database::createFile unless TestStore::serverRun() is true, and then calls DatabaseBackup::restore with written and readPath. Only the source path and the two file names differ. The comments on written and on the createFile condition stand in the first branch alone, so a reader of the reset or wrap branch has to work out why the file is created beforehand. The copies also share a small weakness: createFile is checked with a plain QVERIFY, so the text it puts into error is not shown when it fails.

I want one function in the anonymous namespace, copyThroughBackup, that takes the source, the chosen backup name, the target and the error pointer, and returns bool. A bool with an error pointer is how DatabaseBackup and Database already report failure, so each test can wrap the call in a single QVERIFY2. Putting the QVERIFY macros inside a shared void function would be worse: they return only from the function they stand in, so the calling test would carry on with a store that was not restored. The function stops at the first step that fails and leaves that step's message in error.

I keep the TestStore::location call in the tests. The target name belongs to each test, and readPath is what the test opens afterwards. This does move the call ahead of the backup. In a file run location only returns the path it is given, so nothing changes there. In a server run it creates a fresh, empty database, which now happens before the backup is written instead of after. The backup reads only the source store, so the order does not matter to it.

Take the first branch in a file run, with dbPath as the source, "copy" as the backup name and "restored.mdb" as the target. Today backup writes copy.bak and reports that path in written, createFile makes restored.mdb, and restore fills it from written. With the function the same three calls run with the same arguments, and readPath again ends up as restored.mdb. If createFile fails, today's output names only the failed expression, whereas the new check prints the contents of error as well. In a server run serverRun() is true, so createFile is skipped both before and after.

No check is lost: each of the three results still decides whether the test goes on. What a failure looks like does change a little, because the reported expression is the copyThroughBackup call and the message has to tell which step went wrong. The rows that go through a backup already exercise the function in all three tests, so it needs no case of its own. The file names stay as they are, which keeps the stores of the three tests apart within m_dir.

@@ -105,6 +105,20 @@
     return tpl;
 }
 
+// Backs the store at from up under backupName and restores that backup into the store at to, a
+// fresh TestStore::location. False, with the reason in error, at the first step that fails.
+bool copyThroughBackup(const QString& from, const QString& backupName, const QString& to, QString* error)
+{
+    // backup reports the file it wrote in written, which restore then reads.
+    QString written;
+    if (!DatabaseBackup::backup(from, backupName, error, &written))
+        return false;
+    // Outside a server run the target file must exist before restoring into it.
+    if (!TestStore::serverRun() && !Database::createFile(to, error))
+        return false;
+    return DatabaseBackup::restore(written, to, error);
+}
+
 // 72 points per inch over 254 tenths of a millimetre per inch, about 0.2835 pt; an offset of 13
 // tenths is about 3.685 pt.
 constexpr double kPtPerTenth = 72.0 / 254.0;
@@ -179,15 +193,9 @@
     }
     QString readPath = dbPath;
     if (throughBackup) {
-        QString written;
-        // backup reports the file it wrote in written, which restore then reads.
-        QVERIFY2(DatabaseBackup::backup(dbPath, m_dir.filePath("copy"), &error, &written), qPrintable(error));
         // From a server into a file and onto another server database.
         readPath = TestStore::location(m_dir.filePath("restored.mdb"));
-        // Outside a server run the target file must exist before restoring into it.
-        if (!TestStore::serverRun())
-            QVERIFY(Database::createFile(readPath, &error));
-        QVERIFY2(DatabaseBackup::restore(written, readPath, &error), qPrintable(error));
+        QVERIFY2(copyThroughBackup(dbPath, m_dir.filePath("copy"), readPath, &error), qPrintable(error));
     }
     // A new connection, as after a restart.
     const QString adjusted = m_dir.filePath("adjusted.pdf");
@@ -341,13 +349,8 @@
 
     QString readPath = path;
     if (throughBackup) {
-        QString written;
-        QVERIFY2(DatabaseBackup::backup(path, m_dir.filePath("reset-copy"), &error, &written),
-                 qPrintable(error));
         readPath = TestStore::location(m_dir.filePath("reset-restored.mdb"));
-        if (!TestStore::serverRun())
-            QVERIFY(Database::createFile(readPath, &error));
-        QVERIFY2(DatabaseBackup::restore(written, readPath, &error), qPrintable(error));
+        QVERIFY2(copyThroughBackup(path, m_dir.filePath("reset-copy"), readPath, &error), qPrintable(error));
     }
     Database back;
     // The restore runs on a new connection, for one row on a restored copy, so the kept copy must
@@ -451,13 +454,8 @@
     }
     QString readPath = dbPath;
     if (throughBackup) {
-        QString written;
-        QVERIFY2(DatabaseBackup::backup(dbPath, m_dir.filePath("wrap-copy"), &error, &written),
-                 qPrintable(error));
         readPath = TestStore::location(m_dir.filePath("wrap-restored.mdb"));
-        if (!TestStore::serverRun())
-            QVERIFY(Database::createFile(readPath, &error));
-        QVERIFY2(DatabaseBackup::restore(written, readPath, &error), qPrintable(error));
+        QVERIFY2(copyThroughBackup(dbPath, m_dir.filePath("wrap-copy"), readPath, &error), qPrintable(error));
     }
     Database db;
     QVERIFY2(db.open(readPath, &error, false), qPrintable(error));
